On the face-off layer, a player label with a long name can run past the side of the window, so part of the level or name is cut off. With two players, long labels can also run into each other. A label that is too wide should be shown smaller so that its whole text stays readable inside the window. Labels that already fit must look as they do now.

addPlayerLabel joins "Lv.", the level and the name into one string, renders it in simhei.ttf at size 35, and puts the label at the point the caller passes. Nothing looks at how wide the rendered text is. The name comes from outside, so its length is not under this layer's control, and the label is probably centred on its position, as a sprite is by default. A wide label therefore grows equally to both sides until it leaves the window.

Take a label centred at x 200 in a window 960 wide. If its text renders 500 wide, it covers x from -50 to 450 today, so the first 50 points, which hold the level, are off screen. Give the opponent a label centred at x 760 and let both texts be 600 wide. The left one then ends at 500 while the right one starts at 460, so they also overlap by 40. With the new code the room at x 200 is 2 * (200 - 10) = 380. The 500-wide label gets scale 0.76 and covers 10 to 390. The two 600-wide labels cover 10 to 390 and 570 to 950, which leaves a clear gap between them.

I scale the finished label instead of shortening the name. Cutting the string would hide part of who the opponent is, and it would have to respect multi-byte characters. Lowering the font size through setFontSize is the other candidate, but it renders the text again and the new width need not be exactly proportional, so it could take several tries. One setScale with room divided by width hits the target directly and leaves the string untouched. The price is that an extremely long name becomes small, which I accept because it is still complete.

The room depends on the point, not on a fixed maximum width, because the same function can be asked to place a label anywhere. Measuring to the nearer side handles left and right alike, and a label in the middle of a 960-wide window may use 940. A label whose width equals the room keeps its size, since only a wider one is scaled. If the point lies within 10 of a side or beyond it, the room is zero or negative, and dividing would give a zero or mirrored label, so the helper leaves the label alone there. The null check on the label already runs before this, so the helper can rely on a real label.

A test should build the two-player face-off with a short and a very long name. The short label should keep scale 1. The long one should have a bounding box that starts at about 10 and ends at about 390 in a 960-wide window, with a small tolerance for float rounding. Its position and its full string should be what they are today. The same check on the opponent's side pins down the measurement to the right edge.

@@ -44,6 +44,25 @@
         armature->getAnimation()->playByIndex(0);
     }
     return armature;
+}
+
+// Free space kept between a shrunk player label and the side of the window.
+const float kLabelSideGap = 10.0f;
+
+// Scales a label centred on `at` down so that it fits inside the window; a label that fits already
+// keeps its size. The room is twice the distance to the nearer side less the gap: at x 200 that is
+// 2 * (200 - 10) = 380, so a label 500 wide is drawn at scale 0.76.
+void shrinkToWindow(CCLabelTTF* label, const CCPoint& at) {
+    const float toLeft = at.x;
+    const float toRight = CCDirector::sharedDirector()->getWinSize().width - at.x;
+    const float nearer = toLeft < toRight ? toLeft : toRight;
+    const float room = 2 * (nearer - kLabelSideGap);
+    // The point itself is at the side or past it; no scale would help there.
+    if (room <= 0) return;
+    const float width = label->getContentSize().width;
+    if (width > room) {
+        label->setScale(room / width);
+    }
 }
 
 } // namespace
@@ -117,6 +136,8 @@
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "simhei.ttf", 35);
     if (label == nullptr) return;
     label->setPosition(at);
+    // Names can be long; the text stays whole and is drawn smaller instead of leaving the window.
+    shrinkToWindow(label, at);
     addChild(label, 3);
 }
 
